During a long CSV export the progress dialog shows a bar and a fixed label. The user cannot see how many rows are written, how many the view has, or how long the rest will take. A view of a few thousand rows shows no dialog even when its rows are slow to write, so the window seems frozen and offers no Cancel. The dialog should show rows written, the view's total and, once it can be judged, the estimated time left. Views below the size limit should get the dialog when their export turns out slow.

OnExport decides about the progress dialog once, before any row is written. If nTotalRows is at least kProgressThreshold, which is 5000, it builds a QProgressDialog and shows it. Otherwise progress stays null, and the callback passed to ExportView returns true straight away on every call. The row count is therefore the only thing that decides whether the user sees anything and can cancel.

The comment there says that small views finish before it would matter, and that is the weak assumption. The cost of a row is not constant: building a row looks up files beneath the package folder, for example to count the lines of a text record. On a slow disk or with long records, a view of 3000 rows can probably take many seconds. The callback does not process events without a dialog, so the main window does not repaint during that time, and there is no Cancel button.

When the dialog does appear, it says little. Its label is the fixed kStrExportProgress text, and the bar keeps the format Qt gives it, which is a percentage. For a view of several hundred thousand rows, a percentage that barely moves does not tell the user whether to wait or to cancel. The callback already receives the number of rows written and nTotalRows is known, so the missing information is at hand.

I put the new text into the bar and leave the label alone. A sentence such as "N rows of M, about T left" would need a new string in the language module, and this file cannot add one. QProgressBar has its own placeholders for value, maximum and percentage, so the format "%v / %m (%p%)" needs no translation. The time left follows as "-0:44", the way media players write remaining time. I create the bar myself, set its range to nTotalRows and hand it to the dialog with setBar before the first setValue, because a new bar would otherwise run from 0 to 100. I also give the dialog a minimum width, so that the longer text fits in the bar.

For the estimate I measure the rate from the first report, not from the start of the export. The time before the first report also holds the start of the query, and an average over the whole run would spread that one-off cost over every remaining row. Suppose a view has 50000 rows, the first 1000 arrive after 3 seconds and each further 1000 takes 1 second. At 6000 rows, 8 seconds have passed. The plain average predicts about 59 seconds for the remaining 44000 rows. Measured from the first report, 5000 rows took 5 seconds, so the bar reads "6000 / 50000 (12%)  -0:44", which matches the real rate. Today the bar has no counts and no time at that point.

A rate taken over a very short stretch jumps around, so the estimate stays empty until at least 2 seconds have passed since the first report. Until then the bar shows only the counts and the percentage. The time is rounded up to whole seconds, so "0:00" appears only when no rows are left or the computed time is zero. From an hour on, the text gains an hours part. If more rows arrive than nTotalRows says, the remaining rows are clamped to 0, in line with the existing clamp of the bar's value to the maximum.

For smaller views I keep the threshold as it is and add a second trigger inside the callback: if there is no dialog and the export has run for at least 1 second, the dialog is created then. Lowering kProgressThreshold instead would make a window flash up for exports that finish in a moment. QProgressDialog's own minimum duration does not help either, because the code sets it to 0 and calls show itself, and large views should keep their immediate dialog. The code that builds the dialog becomes a local lambda, so both triggers give the same modality, cancel button and range.

Take a view of 3000 rows where each 1000 rows need 4 seconds. Today the callback returns true at each report, and nothing is visible for about 12 seconds. With the new behaviour the first report, at 4 seconds, opens the dialog with "1000 / 3000 (33%)". The second, at 8 seconds, shows "2000 / 3000 (66%)  -0:04", since 1000 rows took 4000 ms and 1000 remain. From the first report on, the user can cancel through the existing wasCanceled check.

There is a limit to this. ExportView calls back every 1000 rows, so a view with fewer rows than that never reaches the second trigger, and a slow start of the query still passes without a dialog. Changing that would mean changing the export's reporting, which is a separate matter. Opening the dialog late is safe for the view: until it appears, the callback processes no events, and once it is up it is window-modal like the early one.

The remaining path stays as it is: the dialog still starts at value 0, the callback still pumps events and returns false on Cancel, and the label and button texts do not change. The estimator must receive each report, including those made while no dialog is up, so that its first measurement is the true first report. For that reason the text is computed before the callback asks whether a dialog exists.

A test can export a view of at least 5000 rows and check that the dialog's maximum equals the row count and that the bar's text holds the rows written and the total. Another can export a quick small view and check that no dialog appears. The late dialog and the estimate depend on elapsed time, so a test for them needs slow rows and should check that the text is present, not its exact value.

@@ -1,6 +1,7 @@
 // The export button of the main dialog: the whole current view (the table or joined view the
 // list pages through, with the stored filter of the last search or type change, as paging
-// uses it) written to a CSV file the user chooses, behind a progress dialog that can cancel.
+// uses it) written to a CSV file the user chooses, behind a progress dialog that can cancel and
+// that shows the rows written, the view's rows and an estimate of the time left.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "common/qt/user_prompts.h"
@@ -26,8 +29,58 @@
 
 namespace {
 
-// Views from this many rows on show the progress dialog.
+// Views from this many rows on show the progress dialog at once.
 constexpr int kProgressThreshold = 5000;
+// Smaller views show it at the first report after their export has run this long.
+constexpr qint64 kProgressDelayMs = 1000;
+// The time left is estimated once the rate has been measured for this long.
+constexpr qint64 kRateMs = 2000;
+// Width of the progress dialog: room for the counts and the time left in its bar.
+constexpr int kProgressWidth = 360;
+
+// "m:ss", from an hour on "h:mm:ss"; rounded up to whole seconds.
+QString DurationText(qint64 nMs) {
+    const qint64 nSeconds = (nMs + 999) / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString seconds = QStringLiteral(":%1").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (nMinutes < 60) return QString::number(nMinutes) + seconds;
+    return QString::number(nMinutes / 60) +
+           QStringLiteral(":%1").arg(nMinutes % 60, 2, 10, QLatin1Char('0')) + seconds;
+}
+
+// The format of the progress bar: rows written, rows of the view, percentage, time left if known.
+QString BarFormat(const QString& timeLeft) {
+    const QString counts = QStringLiteral("%v / %m (%p%)");
+    return timeLeft.isEmpty() ? counts : counts + QStringLiteral("  -") + timeLeft;
+}
+
+// Estimates the time an export still takes. The rate counts from the first report on, since
+// the time before it also holds the start of the query.
+class CTimeLeft {
+  public:
+    explicit CTimeLeft(int nTotalRows) : m_nTotalRows(nTotalRows) { m_timer.start(); }
+
+    qint64 Elapsed() const { return m_timer.elapsed(); }
+
+    // The time left with nRows written; empty while the rate is not known.
+    QString Report(long long nRows) {
+        const qint64 nNow = m_timer.elapsed();
+        if (m_nFirstRows == 0) {
+            m_nFirstRows = nRows;
+            m_nFirstMs = nNow;
+        }
+        const qint64 nMeasured = nNow - m_nFirstMs;
+        if (nMeasured < kRateMs || nRows <= m_nFirstRows) return QString();
+        const long long nRowsLeft = std::max<long long>(m_nTotalRows - nRows, 0);
+        return DurationText(nMeasured * nRowsLeft / (nRows - m_nFirstRows));
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    int m_nTotalRows;
+    long long m_nFirstRows = 0;  // rows written at the first report, 0 before it
+    qint64 m_nFirstMs = 0;       // when it came
+};
 
 // The proposed file: "{package}_{view}.csv" in folder, the last package's.
 QString SuggestedFile(const browser::CBrowserModel& browser, const QString& folder) {
@@ -63,27 +116,39 @@
         request.headers.push_back(m_list.HeaderText(col).toStdString());
     request.strOutPath = QFileInfo(path).absoluteFilePath().toStdString();
 
-    // Large views show a progress dialog at once; it is modal, so nothing in the window can
-    // change the view while the file is written. Small views finish before it would matter.
+    // Large views show a progress dialog at once, smaller ones when their export turns out
+    // slow. It is modal, so nothing in the window can change the view while it is up; until
+    // then the export processes no events.
     std::unique_ptr<QProgressDialog> progress;
+    QProgressBar* bar = nullptr;  // the dialog's
     const int nTotalRows = browser.Screen().page.nTotalRows;
-    if (nTotalRows >= kProgressThreshold) {
+    CTimeLeft estimate(nTotalRows);
+    const auto showProgress = [&] {
         progress = std::make_unique<QProgressDialog>(
             ResString(kStrExportProgress), ResString(kStrExportCancel), 0, nTotalRows, &m_window);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
         progress->setAutoReset(false);
+        bar = new QProgressBar;
+        bar->setRange(0, nTotalRows);
+        bar->setFormat(BarFormat(QString()));
+        progress->setBar(bar);  // which takes ownership
+        progress->setMinimumWidth(kProgressWidth);
         progress->setValue(0);
         progress->show();
-    }
+    };
+    if (nTotalRows >= kProgressThreshold) showProgress();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The export steps one query for as long as the view takes, behind its progress window and
     // Cancel, so the window thread's statement time limit does not apply to it.
     std::optional<common::CNoTimeLimitScope> lifted;
     lifted.emplace();
     const browser::ExportResult result = browser::ExportView(request, [&](long long nRows) {
+        const QString format = BarFormat(estimate.Report(nRows));
+        if (!progress && estimate.Elapsed() >= kProgressDelayMs) showProgress();
         if (!progress) return true;
+        bar->setFormat(format);
         progress->setValue(static_cast<int>(std::min<long long>(nRows, progress->maximum())));
         QApplication::processEvents();
         return !progress->wasCanceled();
